When a page's picture file is missing or has no pixel data, start-up cuts that page's bands and thumbnail from whatever was loaded before it: the previous page's picture or, for page 1, the layout sheet. A file that ends early has the same problem for its missing rows. The menu then shows a page with another page's artwork. Such a page should instead get a plain grey stand-in picture whose thumbnail area is framed and labelled "Seite" with the page number. The missing end of a short picture should be black. Complete pictures must come out exactly as today.

LoadPage opens the picture for page k, reads its palette, seeks to kS13PixelOffset and reads kScreenPixels bytes into BackBuffer. It ignores the result of that last read. BackBuffer is a shared workbench: the layout sheet goes there first, and each page's picture is then loaded over the one before it. Whatever a read does not overwrite therefore still belongs to the previous picture, and it is cut up as if it belonged to page k.

Take a missing seite3.s13. The open fails, and by the contract in files.h a read on a closed file transfers nothing, so BackBuffer still holds page 2's picture. Page 3 then gets page 2's bands and thumbnail, to be shown under a palette of which only the grey ramp was written. For page 1 the leftover is the layout sheet. A truncated file is subtler. With a length of 11000 bytes, the read after the seek to 1000 delivers 10000 pixels, which is 31 full rows and 80 pixels of the next one. Everything after that comes from the previous page.

FileRead already returns the number of bytes transferred, and that one number separates the three cases. If it is 0, there is no picture at all, and I paint a stand-in. If it lies between 0 and kScreenPixels, I keep what arrived and blacken the remainder from that offset on. If it equals kScreenPixels, the memset has a length of 0 and BackBuffer holds exactly what it holds today. Testing the result of the pixel read is also better than testing whether the open succeeded, because a file of 1000 bytes or fewer opens normally but still has no pixels.

Clearing BackBuffer before every read would be simpler and would stop the leftovers too. However, a missing page would then be an unexplained black thumbnail, which looks the same as a picture that really is dark. Returning early from LoadPage is worse, because WriteGreyRamp would be skipped and the page would lose the greys that the title font relies on. Painting the stand-in into BackBuffer and letting the normal cutting run means that the bands and the thumbnail need no special path of their own.

The colours need care, since a missing file brings no palette. Only entries 0 to 31 are certain to be set, because WriteGreyRamp fills them after the read for every page. I therefore take the fill from entry 4 and the frame from entry 16, which have levels 8 and 32. DrawTextOver writes in colour 30, which has level 60. Titles drawn in that ink should stay readable over bands of entry 4. The black for a short picture is entry 0, whose level is 0 on every page.

The label is "Seite " followed by the page number, matching the name used in the picture files. With pages 1 to 6 it is always seven characters, so it is 28 pixels wide. Centred in the 110 by 111 thumbnail, its first cell begins at x = 41 and y = 50, and TextOrigin takes care of the font's 9-pixel lead-in. The glyphs must exist before the first LoadPage. StartUp probably already guarantees this, because the glyphs come from the layout sheet, but it is now a second reason for the order, so the comment at the top of the file should say so.

The file calls stay the same and run in the same order, so a failed open should still leave its file error pending as before. StartUp keeps its signature, and neither the main program nor the tests have to call it differently. Nothing is written past the first 64000 bytes of BackBuffer.

A test should run StartUp without one picture, say page 3. It should check that the thumbnail's corner pixel is 16, that the pixel one step inside it is 4, and that both of page 3's bands are entirely 4. Pages 2 and 4 must match a run with all the files present. A second test should cut a picture to 11000 bytes and check that thumbnail row 30 comes from the file while row 32 is 0. With six complete pictures, every block should equal its present contents.

@@ -1,7 +1,8 @@
 /*
  * Takes the heap blocks, then uses BackBuffer as a workbench: the layout sheet is loaded there and
  * cut up, and after it each page's picture is loaded over it and cut into bands and a thumbnail.
- * The sheet's pieces must therefore be cut before the first LoadPage. The shared state is set
+ * The sheet's pieces must therefore be cut before the first LoadPage, the glyphs also because a
+ * missing picture is replaced by a stand-in lettered with them. The shared state is set
  * before TurnToPage, which draws page 1 from it and from the blocks. LoadCatalogue has to run
  * earlier, since the page's titles come from the catalogue.
  */
@@ -34,6 +35,14 @@
 constexpr int kTitleBandSheetX = 111;
 constexpr int kItemBandSheetX = 215;
 constexpr int kGreyRampEntries = 32;
+// The stand-in for a missing picture keeps to the grey ramp, the only colours sure to be set then.
+constexpr uint8_t kMissingPixelColour = 0;
+constexpr uint8_t kStandInFillColour = 4;
+constexpr uint8_t kStandInFrameColour = 16;
+// "Seite " and one digit, centred in the thumbnail.
+constexpr int kStandInTextCells = 7;
+constexpr int kStandInTextX = (kThumbnailWidth - kStandInTextCells * kGlyphWidth) / 2;
+constexpr int kStandInTextY = (kThumbnailRows - kGlyphHeight) / 2;
 
 void TakeBuffers() {
   BackBuffer = machine::HeapTake(kBackBufferBytes);
@@ -69,6 +78,21 @@
   }
 }
 
+// Paints a picture for page k into BackBuffer: plain grey, so that the bands stay readable under
+// the titles, with a frame and the page's number in the part that becomes the thumbnail.
+void PaintStandIn(int k) {
+  std::memset(BackBuffer, kStandInFillColour, kScreenPixels);
+  std::memset(BackBuffer, kStandInFrameColour, kThumbnailWidth);
+  std::memset(BackBuffer + PixelOffset(0, kThumbnailRows - 1), kStandInFrameColour,
+              kThumbnailWidth);
+  for (int n = 0; n < kThumbnailRows; ++n) {
+    BackBuffer[PixelOffset(0, n)] = kStandInFrameColour;
+    BackBuffer[PixelOffset(kThumbnailWidth - 1, n)] = kStandInFrameColour;
+  }
+  DrawTextOver("Seite " + std::to_string(k), DrawTarget::Image(BackBuffer),
+               TextOrigin(kStandInTextX, kStandInTextY), GlyphStore);
+}
+
 // Entries 0 to 31 of every page carry the same greys, among them the title font's colours.
 void WriteGreyRamp(uint8_t* palette) {
   // Levels rise by two, so entry 31 gets 62, still inside the DAC's range of 0 to 63.
@@ -82,8 +106,14 @@
   machine::FileOpen(file, ".\\pics\\seite" + std::to_string(k) + ".s13");
   machine::FileRead(file, PagePalettes[k], kPaletteBytes);
   machine::FileSeek(file, kS13PixelOffset);
-  machine::FileRead(file, BackBuffer, kScreenPixels);
+  const uint32_t pixels_read = machine::FileRead(file, BackBuffer, kScreenPixels);
   machine::FileClose(file);
+  // What the read did not reach still shows the picture before this one, or the layout sheet.
+  if (pixels_read == 0) {
+    PaintStandIn(k);
+  } else {
+    std::memset(BackBuffer + pixels_read, kMissingPixelColour, kScreenPixels - pixels_read);
+  }
   // The ramp has to follow the palette read, which would overwrite it.
   WriteGreyRamp(PagePalettes[k]);
   for (int n = 0; n < kBandRows; ++n) {
